Walking a starting folder whose full path is longer than PATH_MAX fails at once with ENAMETOOLONG, although folders nested just as deep are read without trouble when the walk starts higher up. A user who narrows a search to such a deep folder therefore gets an error and no files. A starting folder should open whatever its path length, with links along the path still followed as they are today. If it cannot be opened, the error should give the real cause, such as a missing folder. Shorter paths must behave exactly as before.

The walk begins in run, which turns the root into m_path through FolderWalker::folderPath and hands the whole string to one ::open call. The kernel copies a path argument into a buffer of PATH_MAX bytes, 4096 on Linux, with the terminating NUL included. Any string of 4096 bytes or more is therefore refused with ENAMETOOLONG before a single name is looked up. The code then sets rootFailed, calls reportFolder(errno) and returns an outcome without files.

This limit sits oddly with the rest of the walk. The FolderWalker header promises that any depth works, and ReadAhead opens a sub-folder from its parent's descriptor or from the nearest ancestor still open, so path length is no obstacle below the root. The same folder is thus readable when it is reached from above and unreadable when it is named as the start. The cause is only the way the starting folder is opened.

FolderListing::open looks like a ready answer, because it splits a path as the kernel needs. However, it is documented to follow no link on the way, whereas the starting folder is opened without O_NOFOLLOW on purpose, so that a start given as a link is followed. Using it here would break every start that has a link anywhere in its path. Changing into the folder with chdir is no better, since the working directory belongs to the whole process and the walk uses reader threads.

So I open the path in pieces inside this file. Each piece is cut after a "/" and is short enough for one call, and each later piece is opened with openat from the descriptor of the previous one. No call passes O_NOFOLLOW, so links inside a piece and at its end are followed, just as a single open would do. A ".." that comes first in a later piece also resolves correctly, because it is looked up from the folder that was actually reached.

The cut is simple arithmetic. If what remains is shorter than PATH_MAX, it is the last piece. Otherwise I look for the last "/" within the first PATH_MAX - 1 bytes and take everything up to and including it, which leaves room for the NUL. If there is no "/" in that range, a single name is longer than any call accepts. The remainder then goes to the kernel whole, and the kernel refuses it with ENAMETOOLONG, which is the honest answer in that case.

Doubled slashes need care. If the cut falls between two adjacent slashes, the remainder starts with "/", and openat would treat it as an absolute path and ignore the anchor. The walk could then silently start in a quite different folder. I strip leading slashes from the remainder before deciding whether anything is left. A path that ends in a long run of slashes also stays correct, because once the remainder is empty the current piece counts as the last one.

The intermediate folders should not need more permission than before. A single open only needs search permission on the folders it passes through, whereas opening each of them with O_RDONLY would also demand read permission. I therefore open them with O_PATH and keep O_RDONLY for the last piece, which is the folder whose entries are read. O_PATH is specific to Linux, but the program already relies on statx in FileIdentity, so this adds no new platform requirement.

Take a start of "/tmp/" followed by twenty nested folders with names of 250 bytes each. With the trailing slash, the path is 5 + 20 * 251 = 5025 bytes long. At present the single open fails with ENAMETOOLONG and rootFailed is set. With pieces, the first one holds sixteen of the names and is 4021 bytes long, since a seventeenth would bring it to 4272. The remaining 1004 bytes form the second piece, which is opened with O_RDONLY from the first descriptor, and the walk proceeds.

Take "a" as the ordinary case. folderPath gives "a/", which is far below the limit, so there is one piece and it is also the last. The call becomes openat with AT_FDCWD, "a/" and O_RDONLY | O_DIRECTORY | O_CLOEXEC, which is equivalent to the present open. The retry on EINTR stays too, so short paths keep their results and their error codes.

Ownership becomes slightly harder, because an intermediate descriptor has to be closed both when the next piece succeeds and when it fails. A small owning class, held as a member of Walk, covers both cases. Its reset closes the old descriptor only after the next one is open, so opening the start holds at most two descriptors at a time. The function returns the errno value directly, so a close that happens later cannot overwrite the code that gets reported.

That member also replaces the ::close(fd) at the end of run. The inner block there exists only so that ahead is destroyed before fd is closed. A local variable of run is always destroyed before the members of the Walk object, so the block loses its purpose and its content can move out one level. The order that matters is kept: m_frames is cleared while ahead exists, then ahead goes away, and the descriptor is closed last. As a side benefit, the descriptor is also closed if the sink throws, whereas today an exception skips the ::close.

Errors for overlong paths become more precise, and a caller can notice this. Today every one of them yields ENAMETOOLONG, even if the first folder does not exist. With pieces, a missing folder gives ENOENT and a forbidden one gives EACCES, while rootFailed and the call to reportFolder stay as they are. The reported path is still built from the complete m_path, because the pieces are copies and m_path is never cut while the folder is being opened.

No signature changes, so callers need no adjustment. SearchJob derives its root length from folderPath, which I leave alone, and so the start of each reported path still matches that length. Code that later opens a found file by its full path probably has its own limit at PATH_MAX, but that can already happen with deep files below a short start. It would have to be checked separately.

A test should build a chain of folders with mkdirat and openat until the path exceeds PATH_MAX, put a file in the last one and start the walk there. It should expect rootFailed to be false, one folder, one file and the full path. Further cases worth pinning down are a link in the first piece, a missing last folder that reports ENOENT, and two slashes placed so that the second one is byte 4096 of the path. A single name longer than PATH_MAX should still report ENAMETOOLONG.

@@ -4,6 +4,7 @@
 #include "readahead.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,6 +34,49 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Owns one open descriptor, or none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Closes what was held so far and takes over `fd`.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens the folder `path`, relative to the open folder `anchor`: a descriptor, or -1 with errno
+// set. There is no O_NOFOLLOW, so links are followed, the last name included.
+int openFollowing(int anchor, const char *path, int access)
+{
+    int fd;
+    do {
+        fd = ::openat(anchor, path, access | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// How much of `path` the next system call can take: all of it, or as much as fits, cut after a
+// "/". PATH_MAX counts the final NUL. A single name that does not fit is left whole, for the
+// kernel to refuse.
+qsizetype pieceLength(QByteArrayView path)
+{
+    if (path.size() < PATH_MAX)
+        return path.size();
+    const qsizetype slash = path.first(PATH_MAX - 1).lastIndexOf('/');
+    return slash < 0 ? path.size() : slash + 1;
+}
+
 class Walk {
 public:
     Walk(const FolderWalker::FileSink &sink, const FolderListing::NameFilter &wanted,
@@ -44,39 +88,57 @@
     WalkOutcome run(QByteArrayView root)
     {
         m_path = FolderWalker::folderPath(root);
-        int fd;
-        do {
-            // Plain open has no O_NOFOLLOW, so a starting folder given as a link is followed.
-            fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
+        if (const int error = openStart(); error != 0) {
             m_outcome.rootFailed = true;
-            reportFolder(errno);
+            reportFolder(error);
             return std::move(m_outcome);
         }
-        {
-            // The block destroys `ahead` before fd is closed below, since `ahead` was built on fd.
-            ReadAhead ahead(fd, m_wanted);
-            m_ahead = &ahead;
-            push(ahead.readRoot());
-            while (!m_frames.empty()) {
-                // A stop is checked once per entry, so it takes effect between two files or
-                // folders.
-                if (m_stop.stop_requested()) {
-                    m_outcome.stopped = true;
-                    break;
-                }
-                step();
+        // `ahead` is built on m_root's descriptor. As a local it is destroyed before the member
+        // m_root closes it.
+        ReadAhead ahead(m_root.get(), m_wanted);
+        m_ahead = &ahead;
+        push(ahead.readRoot());
+        while (!m_frames.empty()) {
+            // A stop is checked once per entry, so it takes effect between two files or folders.
+            if (m_stop.stop_requested()) {
+                m_outcome.stopped = true;
+                break;
             }
-            // The frames hold folders taken from `ahead`, so they are emptied while `ahead` still
-            // exists.
-            m_frames.clear();
-        }
-        ::close(fd);
+            step();
+        }
+        // The frames hold folders taken from `ahead`, so they are emptied while `ahead` still
+        // exists.
+        m_frames.clear();
         return std::move(m_outcome);
     }
 
 private:
+    // Opens the starting folder, at m_path, into m_root: 0, or the errno. A path too long for one
+    // system call is opened in pieces, each from the folder the previous one led to.
+    int openStart()
+    {
+        QByteArrayView rest = m_path;
+        int anchor = AT_FDCWD;
+        while (true) {
+            const qsizetype length = pieceLength(rest);
+            const QByteArray piece = rest.first(length).toByteArray();
+            rest = rest.sliced(length);
+            // After a cut inside "//" the next piece would begin with "/" and be taken as an
+            // absolute path.
+            while (rest.startsWith('/'))
+                rest = rest.sliced(1);
+            const bool last = rest.isEmpty();
+            // O_PATH asks for no read permission on a folder that is only passed through.
+            const int fd = openFollowing(anchor, piece.constData(), last ? O_RDONLY : O_PATH);
+            if (fd < 0)
+                return errno;
+            m_root.reset(fd);
+            if (last)
+                return 0;
+            anchor = fd;
+        }
+    }
+
     void step()
     {
         Frame &top = m_frames.back();
@@ -148,6 +210,7 @@
     std::stop_token m_stop;
     WalkProgress *m_progress;
     WalkOutcome m_outcome;
+    Descriptor m_root; // the starting folder
     ReadAhead *m_ahead = nullptr;
     std::vector<Frame> m_frames;
     QByteArray m_path;
